Reports come out malformed when their text or column names are not plain. JsonString copies bytes that are not valid UTF-8, such as Latin-1 characters from an old log, straight into the JSON, and strict parsers then reject the document. Column names are written raw: a quote in a name breaks the JSON, and a comma in one splits the CSV header into an extra column. JSON strings should stay valid UTF-8, with U+FFFD marking each byte that cannot be decoded, and names should be escaped as their format requires. Valid text and plain names must come out exactly as today.

JsonString walks the text one char at a time. Quotes and backslashes get a backslash, bytes below 0x20 become a \u escape, and everything else goes to the last branch, which appends the char unchanged. That branch also takes every byte from 0x80 upwards, so it passes valid UTF-8 through correctly, but only because it never looks at it. A stray byte from another encoding, or a character cut in half, passes through in the same way.

That matters because JSON exchanged between programs has to be UTF-8, and many parsers reject the whole document on one bad byte. The strings in these reports probably include log paths and similar text that the program does not control. One odd name could therefore make an otherwise good report unreadable.

Field names have a related problem. In JSON, Field puts a quote on each side of m_names[m_field] and appends the name between them as it is. In CSV, Start joins the names with commas, and its own comment says they are unescaped. Both work only while names happen to contain no special characters, and nothing in these lines enforces that. Values already have JsonString and CsvString to make them safe, so names can use the same two functions.

For the encoding, I want a small helper, Utf8Length, which returns the byte length of the character at a position, or 0 if the bytes there are not valid UTF-8. JsonString then needs an index instead of a range-for, because a valid character may span up to four bytes. The two existing escape branches can stay as they are. A new branch copies the whole character and advances the index past it, and the final branch writes \ufffd for a byte that does not start a valid character.

Checking only the lead byte and counting continuation bytes would be shorter, but it would accept forms that strict decoders refuse. The helper therefore narrows the second byte for four leads. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps values within U+10FFFF. The leads 0xc0, 0xc1 and anything above 0xf4 are never valid, and neither is a continuation byte in lead position.

I considered treating bad bytes as Latin-1 and converting them, but that guesses an encoding and would silently produce wrong characters when the guess fails. Dropping them would hide the damage and could make two different strings look equal. Throwing would lose a whole report over one character. U+FFFD is the standard marker for this case, and writing it as an escape matches how the function already writes control characters. A real U+FFFD in the input is valid UTF-8, so it is copied as its three bytes.

Take the text "caf" followed by the single byte 0xe9. Today JsonString returns those four bytes between quotes, which is not valid UTF-8. With the new lines, 0xe9 looks like the lead of a three-byte character, but only one byte remains, so the helper returns 0 and the result is "caf\ufffd". For "ab" followed by 0xe2 0x82, a three-byte character missing its last byte, each of the two bytes fails separately and the result is "ab\ufffd\ufffd". One marker per bad byte is simple to state and loses no position, because after a failure the loop advances by exactly one byte and can pick up a valid character right behind it.

For names, take one called low, high with a comma in it. The CSV header today contains it bare, so a reader counts two columns where each row has one field. Through CsvString it becomes "low, high" in quotes and counts as one. A name such as size "raw" gives "size "raw"" in JSON today, which ends the string early, while JsonString gives "size \"raw\"". For a plain name, JsonString adds just the two quotes that Field adds by hand now, so those two lines go away and the bytes stay the same.

The cost is a temporary string for each JSON field name, which is probably negligible next to the rest of a report, so I would not add a second appending variant for it. The signatures stay as they are, and callers such as the export and the comparison need no changes. I should still check that no caller relies on a name with a comma to produce two header columns, although that seems unlikely.

Tests should pin down the stray byte, the truncated character, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes copied untouched. A bad byte directly before a quote is worth a case too, since the quote must still be escaped. For names, one row in each format with a comma and a quote in the name is enough. The existing expectations, "\xc3\xa9t\xc3\xa9" unchanged and a tab written as \u0009, must continue to hold.

@@ -6,10 +6,54 @@
 
 namespace tallyvolt::report {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or more than U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length; a few leads also narrow the range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += {'\\', c};
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -17,8 +61,12 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x",
                           static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i)) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // JSON has to be UTF-8, so each byte that is not becomes U+FFFD.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
@@ -47,11 +95,11 @@
         out += '[';
         return;
     }
-    // The CSV header joins the names unescaped.
+    // The CSV header joins the names, each quoted where a CSV field needs it.
     for (std::size_t i = 0; i < m_count; ++i) {
         if (i)
             out += ',';
-        out += m_names[i];
+        out += CsvString(m_names[i]);
     }
     out += '\n';
 }
@@ -77,9 +125,7 @@
     if (m_json) {
         if (m_field)
             out += m_spacing.betweenFields;
-        out += '"';
-        out += m_names[m_field];
-        out += '"';
+        out += JsonString(m_names[m_field]);
         out += m_spacing.afterName;
     } else if (m_field) {
         out += ',';
